A movie keeps playing while the game is away. If the player switches to another program during the intro, the pictures and sound run on, and the movie may end and call its finish callback before anyone is back to see it.

While the shared movie player holds a movie, that movie should pause when the application resigns active or enters the background, and continue when the application returns. A play requested during the absence should wait for the return. A movie that its caller paused, stopped or replaced must not start by itself, and Skip must still end a waiting intro.

The shared `MoviePlayer` passes its calls straight to the controller. `play` ends with `_pMoviePlayerController->play()`, `stop` calls the controller's `stop`, and the one notification observed in `setContentPath` is `PlaybackDidFinishNotification`. Nothing in these places reacts to the application leaving or returning, so a movie that has started runs on until it ends or somebody stops it.

The controller's declarations describe in detail what loading, pausing, stopping and ending do, and they say nothing about the application becoming inactive. I therefore take it that the controller probably does not pause itself. If it turns out that it does, the new logic has to be checked for one case: a movie the controller has already paused would look like one paused by its caller.

`ui::Application` already posts what I need: `WillResignActiveNotification`, `DidBecomeActiveNotification`, `DidEnterBackgroundNotification` and `WillEnterForegroundNotification`. I listen to both pairs, because a runner may report a minimised window through one pair and a loss of focus through the other. The movie is held while the application is either inactive or in the background. Becoming active clears both conditions, since an active application is in the foreground, and a missing foreground call then cannot leave the movie stuck.

The state needs a home. The class declaration stays as it is, so the state goes into a small file-local class, `PlaybackHold`, reached through a function with a static local, which is the same shape that `introRequested` uses for the command line's request. There is one shared player per process, so one such object is enough. It holds a plain pointer and three flags, so it has a trivial destructor, and `removePlayer` can still use it if the shared player is destroyed while the process exits.

For the same reason I do not keep `ObservationToken` objects in that static. Tokens would give it a destructor, and its order against the shared player's destruction would matter. `NotificationCenter::addObserver` takes an observer address instead, so the player registers itself and `removePlayer` calls `removeObserver(this)` next to the place where it cancels `finished_`.

A simpler design would pause on the way out and call `play` on the way back. That is wrong for a movie that was already paused or stopped, because returning to the game would start it. `PlaybackHold` therefore records in `playWanted_` whether a play is wanted. `play` sets it. `stop`, a change of content, the end of the movie and the removal of the player clear it. On leaving, a controller in the `Paused` state also clears it, because that pause was made by a caller.

Leaving must be handled once per absence. If the application resigns active and then enters the background, the second notification finds the controller in `Paused`, but this time the pause is our own. Reading it as a caller's pause would lose the resumption. `setAway` compares the combined condition before and after, and acts only when it changes, so the second notification only records the background flag.

Loading is the awkward case. The controller reads a movie's header on a worker thread, so a play may have been requested while the controller does not yet report `Playing`. Calling `pause` at that moment might be ignored or might do something different, so I do not rely on it. Instead I also observe the controller's `PlaybackStateDidChangeNotification`, and when it reports `Playing` during an absence, the movie is paused then. It may therefore run for one pass of the run loop before it stops, which is acceptable.

Take a movie that is 3 seconds in when `WillResignActiveNotification` arrives, with `DidBecomeActiveNotification` 20 seconds later. Under the present lines neither notification has an effect, so the movie stands at about 23 seconds on return, or a 15-second movie has already ended and its finish callback has run. Under the new lines the controller is `Playing` on leaving, so it is paused at about 3 seconds with `playWanted_` true. On return `setAway(false, false)` calls the controller's `play`, and the movie continues from there.

Now take the intro, whose `playMovie` runs after a delay of 0.5 seconds, with the application resigning active 0.2 seconds after the screen appears. Today `MoviePlayer::play` starts the movie at 0.5 seconds regardless. With the hold, `play` does its other work as before, but its last call only sets `playWanted_`, because `inactive_` is true. The movie starts when the application becomes active. The comment in `viewDidAppear` that promises the movie in half a second has to say this.

The intro screen sets `_isPlaying` before it calls `play`, and `skipOnClick` tests only that flag. Skip therefore works on a held movie without new code: it goes through `playMoiveDidFinished`, which also removes the player and with it the hold. An error that arrives during the absence ends the movie at once as well. `movieFinishedCallback` clears the wanted play before it runs the callback, so a callback that starts another movie is not undone by the clearing.

In `setContentPath` the wanted play is cleared only when the path differs. Setting the same file again keeps its prepared player, and it should keep its pending play too. A different file is a new movie, and it waits for its own `play`. The absence itself stays recorded across a change of content, so a `play` of the new file during the same absence also waits.

There are two limits I accept. A player made while the application is already away starts from the assumption that it is active, since it only learns from notifications that come after it is made. A caller that stops the controller directly through `player()`, without going through `MoviePlayer::stop`, is not noticed either, so a later return could play that movie again. Code that wants the movie stopped should use the manager, and the file's own functions do.

Tests should use `resignActive` and `becomeActive` on the shared application. With a movie playing, resigning should leave the controller `Paused`, and becoming active should make it `Playing` again. A `play` made while inactive should not start until the return. A stop, a new content path or a caller's pause before or during the absence, as each applies, should leave the movie idle afterwards. Resigning followed by entering the background should still resume once the application is active. Finally, `skipOnClick` on a held intro should run the finish callback once, and becoming active later should start nothing.

@@ -11,6 +11,111 @@
 
 namespace game {
 
+namespace {
+
+// Holds the shared player's movie while the application is away, which is while it is
+// inactive or in the background: a movie that plays as the application leaves is paused and
+// plays on when it is back, and one asked to play meanwhile starts then. A movie that its
+// caller paused, stopped or replaced stays as it is.
+//
+// It knows the application by its notifications alone, from the making of the player's
+// controller on, and takes it to be active until then. It has nothing to destroy, so that the
+// shared player may still use it as the process exits. Main thread.
+class PlaybackHold {
+public:
+    // Starts over with controller, which stays until forget.
+    void watch(ui::MoviePlayerController* controller) {
+        forget();
+        controller_ = controller;
+    }
+    void forget() { *this = PlaybackHold(); }
+
+    // Plays the movie now or, while the application is away, once it is back.
+    void play() {
+        playWanted_ = true;
+        if (!isAway())
+            controller_->play();
+    }
+    // The movie is over, stopped or another one: nothing plays when the application is back.
+    void cancel() { playWanted_ = false; }
+
+    void willResignActive() { setAway(true, inBackground_); }
+    // An active application is in the foreground, whether or not it was told so before.
+    void didBecomeActive() { setAway(false, false); }
+    void didEnterBackground() { setAway(inactive_, true); }
+    void willEnterForeground() { setAway(inactive_, false); }
+
+    // A movie still loading as the application left starts once it is loaded: it is paused as
+    // soon as it says that it plays.
+    void playbackStateDidChange() {
+        if (isAway() && controller_->playbackState() == ui::MoviePlaybackState::Playing)
+            pause();
+    }
+
+private:
+    bool isAway() const { return inactive_ || inBackground_; }
+
+    // Acts only as the application leaves and as it is back: entering the background after
+    // resigning active finds the movie paused already, and by this hold.
+    void setAway(bool inactive, bool inBackground) {
+        bool const wasAway = isAway();
+        inactive_ = inactive;
+        inBackground_ = inBackground;
+        if (isAway() == wasAway)
+            return;
+        if (isAway())
+            pause();
+        else if (playWanted_)
+            controller_->play();
+    }
+
+    void pause() {
+        auto const state = controller_->playbackState();
+        if (state == ui::MoviePlaybackState::Playing) {
+            playWanted_ = true;
+            controller_->pause();
+        } else if (state == ui::MoviePlaybackState::Paused) {
+            // Its caller paused it, and its caller plays it on.
+            playWanted_ = false;
+        }
+    }
+
+    ui::MoviePlayerController* controller_ {nullptr};
+    bool playWanted_ {false};
+    bool inactive_ {false};
+    bool inBackground_ {false};
+};
+
+PlaybackHold& playbackHold() {
+    static PlaybackHold hold;
+    return hold;
+}
+
+// Has the hold hear of the application and of controller, registered under observer's
+// address.
+void observeForPlaybackHold(void const* observer, ui::MoviePlayerController* controller) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto const observe
+        = [&](char const* name, void (PlaybackHold::*heard)(), void const* sender) {
+              center.addObserver(
+                  observer, name,
+                  [heard](foundation::Notification const&) { (playbackHold().*heard)(); },
+                  sender);
+          };
+    observe(ui::Application::WillResignActiveNotification, &PlaybackHold::willResignActive,
+        nullptr);
+    observe(
+        ui::Application::DidBecomeActiveNotification, &PlaybackHold::didBecomeActive, nullptr);
+    observe(ui::Application::DidEnterBackgroundNotification, &PlaybackHold::didEnterBackground,
+        nullptr);
+    observe(ui::Application::WillEnterForegroundNotification,
+        &PlaybackHold::willEnterForeground, nullptr);
+    observe(ui::MoviePlayerController::PlaybackStateDidChangeNotification,
+        &PlaybackHold::playbackStateDidChange, controller);
+}
+
+}
+
 MoviePlayer& MoviePlayer::sharedManager() {
     return base::SharedInstance<MoviePlayer>::get();
 }
@@ -28,8 +133,11 @@
 void MoviePlayer::setContentPath(std::string const& path) {
     if (_pMoviePlayerController) {
         // The same file again keeps what its player has prepared.
-        if (_pMoviePlayerController->contentURL() != path)
+        if (_pMoviePlayerController->contentURL() != path) {
+            // A play still waiting for the application was the old movie's.
+            playbackHold().cancel();
             _pMoviePlayerController->setContentURL(path);
+        }
         return;
     }
     _pMoviePlayerViewController = ui::MoviePlayerViewController::create(path);
@@ -42,6 +150,8 @@
         ui::MoviePlayerController::PlaybackDidFinishNotification,
         [this](foundation::Notification const&) { movieFinishedCallback(); },
         _pMoviePlayerController.get());
+    playbackHold().watch(_pMoviePlayerController.get());
+    observeForPlaybackHold(this, _pMoviePlayerController.get());
 }
 
 void MoviePlayer::prepareDecodingProcess() {
@@ -74,12 +184,15 @@
         application.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
         _bChangedOrientation = true;
     }
-    _pMoviePlayerController->play();
+    // The view is in place either way; the movie itself waits while the application is away.
+    playbackHold().play();
 }
 
 void MoviePlayer::stop() {
-    if (_pMoviePlayerController)
-        _pMoviePlayerController->stop();
+    if (!_pMoviePlayerController)
+        return;
+    playbackHold().cancel();
+    _pMoviePlayerController->stop();
 }
 
 // The window is already as wide as the landscape screen here, so the player's view
@@ -108,6 +221,9 @@
     removeOverlayView();
     finished_.cancel();
     if (_pMoviePlayerController) {
+        // The hold goes before the controller it points to.
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        playbackHold().forget();
         _pMoviePlayerController->stop();
         _pMoviePlayerController = nullptr;
     }
@@ -119,6 +235,9 @@
 }
 
 void MoviePlayer::movieFinishedCallback() {
+    // Before the callback, which may play another movie: a movie that ended (one that failed
+    // while the application was away, too) does not start again when the application is back.
+    playbackHold().cancel();
     if (callback_) {
         auto callback = callback_;
         callback();
@@ -165,7 +284,8 @@
     auto const path = Utilities::getPathForResource(name).value_or(
         foundation::Bundle::mainBundle().bundlePath() + "/" + name);
     player.setContentPath(path);
-    // The movie plays in half a second: its player's decoding process, waiting since the game
+    // The movie is asked to play in half a second, and starts then unless the application is
+    // away, else once it is back: its player's decoding process, waiting since the game
     // loaded, is handed it now, and opens it and rehearses its first picture meanwhile.
     player.prepareToPlay();
     base::Ref<MoviePlayerViewController> self(this);
@@ -185,6 +305,8 @@
         playMoiveDidFinished();
         return;
     }
+    // While the application is away the player keeps the movie waiting; for this screen it
+    // plays all the same, so that a skip or a failure ends it meanwhile.
     MoviePlayer::sharedManager().play();
 }
 
@@ -214,6 +336,8 @@
     dismissViewController(true);
 }
 
+// A movie held while the application is away is skipped as one that runs: its player goes, and
+// nothing is left to play when the application is back.
 void MoviePlayerViewController::skipOnClick() {
     if (_isPlaying)
         playMoiveDidFinished();
